The line tendency tests hardly exercise a line that pools several hands. Version 2 proofs are checked for one sample of one line, the floor refusal is tried with an id that belongs to no line, and the second matching fold is imported only to provoke a conflict. A commitment that fails once a line has two members would go unnoticed. Please cover such a line: its floor, the proof of each member, refusal of altered or swapped evidence, the observed decisions and a bookmark to it. Also check that an unproved payment leaves no committed member.

The weak spot is the size of the samples. After the draw Cy faces a bet three times, and the floor test says that each of his three lines has a single sample. A version 2 commitment over one member is the easiest possible case: with a `leaf_count` of 1 there is no second member whose position, order or proof could be confused with the first. The interesting behaviour of a commitment starts at two members, and the tests do not ask about it.

The proof check is also narrow. It takes `summary["lines"][0]`, requests its hands with the classification `fold`, and verifies one leaf built from the returned decision. The comment beside it says that altering a field, or pairing the decision with another line's id, gives a leaf that the proof does not cover. Only the positive half is asserted there, so a verifier that accepted anything would pass.

The floor test has a smaller mismatch. Its comment speaks of selecting a line below the floor, but the id it sends is `canonical_hash(json::array())`, which is not the id of any of Cy's lines. An engine that refused unknown ids and still served lines below the floor would satisfy it. The refusal text, "Choose a returned line meeting this minimum sample", is meant for both situations, so both should be tried.

The material for a pooled line is already at hand. The floor test imports `fold-c`, in which Cy folds to Bob's bet after the draw exactly as in `fold-a`, but it uses the hand only to make a captured summary hash stale. I move that import into a fixture method, `import_second_fold`, which also calls `reopen`, because the service carries the revision it was given when it was built. The other tests can then start from the same pooled line.

I considered adding `fold-c` to `fixture_hands` instead. The comment there explains why that is a poor choice: the expected counts are worked out from the four hands, so a fifth would shift totals in tests that have nothing to do with pooling. It would also remove the all-single-sample state that the floor test needs before its import. An import on demand leaves those numbers alone.

Two more helpers keep the new tests readable. `hands_question` copies a summary's revision and hash into the question and adds the selection, and `leaf_of` assembles the leaf from returned values. Both jobs are now written out inside single tests. Repeating the nine leaf fields in a second test would invite the two lists to drift apart, and a proof test with a wrong leaf is tedious to diagnose.

Take the floor of 2 as a first example. With the four fixture hands it gives an empty page, a `line_count` of 3 and 3 decisions below the floor. At present the test ends once the conflict has been seen. With `fold-c` stored, the new checks run the same question again and expect one returned line with 2 opportunities and 2 folds, two lines and two decisions below the floor, and 4 opportunities in the totals. The `line_count` stays at 3, because the new hand joins an existing line.

The second example is the selection below the floor. The present request sends one invented id. The new loop sends that id and the three ids from Cy's report without a raised floor, so there are four requests, each quoting the current revision and summary hash. Each must end in the same refusal. Since the revision and hash are current, the selected line is the only reason left for refusing.

For the proofs, the new test imports the second fold first and then asks for the hands of each of Cy's lines with the classification `all`. It expects as many hands as the line has opportunities and verifies a leaf for each, four in total. Counting the verified leaves matters, because a loop over a page that came back short would otherwise pass quietly. The two pooled leaves must also carry different `hand_id` values, so one hand listed twice is caught.

The negative half uses the two pooled leaves. Each is tried with the other's proof, with its `event_index` raised by one, with `classification` changed from `fold` to `call`, and with the `line_id` of another line. I expect `verify_source_proof` to return false for all of them. That rests on the comment beside the existing check and on the function being used as a predicate there. The altered leaves remain well formed, so the mismatch itself is what is being tested.

The report also offers a hook, `member_sink`, which is called for each admitted decision after it has been counted. Nothing in these lines ties what it sees to what a reader later gets from the hands pages. The new test records the classification and full prefix under each line id, then compares them with the decisions on that line's page. The two decisions of the pooled line agree in both fields, so the comparison does not depend on the order in which the hands are listed.

The admission test covers the opposite case, a decision that must not become a member. Shortening Cy's stack to 1 against a bet of 2 already gives one `choice_payment_unproved` and one unallocated decision. I add that the totals then hold 2 opportunities, and that the version 2 commitments add up to 2 leaves. Without this, a decision could be reported as unproved and still be committed as evidence.

Bookmarks need the pooled line as well, since a bookmark names a line and not a sample. With a floor of 2, the bookmark of Cy's fold first resolves to `below_min_samples`. After the import the same bookmark and question must resolve to `matched` at rank 1, in a report whose only line has 2 opportunities. That shows that the id survives a growing sample and that the floor is judged against the current count.

None of the present checks is given up. The first-line proof keeps its assertions on the total, the net of -2 and the replay target, and it merely builds its request and leaf through the helpers. The stale-summary conflict keeps its exact message. Because a fatal assertion inside a helper does not stop the calling test, each caller wraps `import_second_fold` in `ASSERT_NO_FATAL_FAILURE`. A failed import therefore ends the test at its cause and not at a confusing count later on.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,7 +61,8 @@
 // The counts in the tests below are worked out from these four hands, so adding or changing one
 // shifts the expected totals. After the draw Cy faces a bet three times: a fold in fold-a, a call
 // in two-calls and a fold in unseen-bet. Ann bets after the draw in the last two, showing her
-// cards only in two-calls.
+// cards only in two-calls. Cy's three answers fall into three lines of one sample each; a test that
+// needs a line shared by two hands adds one with `import_second_fold`.
 json fixture_hands() {
     return json::array({
         // Cy folds to Bob's bet after the draw; Ann calls.
@@ -88,7 +91,7 @@
 // Each test gets its own store file holding the four fixture hands, and a report service built
 // over that store. The question builders make request bodies, `run` and `run2` send them to the
 // two report versions, and tests edit the returned JSON to build follow-up requests. A test that
-// imports more hands must call `reopen` before asking again.
+// imports more hands must call `reopen` before asking again, as `import_second_fold` does itself.
 class LineTendencies : public ::testing::Test {
 protected:
     // The import comes before `reopen`, because the service is given the store's revision as it
@@ -140,6 +143,33 @@
     }
     json run2(const json& body, bool hands = false) {
         return json::parse(v2::report(*service, body, hands).dump());
+    }
+
+    // Turns a summary's question into the request for the hands behind one line. It quotes the
+    // summary's revision and hash, so that the listed hands belong to the very sample that was
+    // summarized.
+    json hands_question(json body, const json& summary, const json& line_id,
+                        const std::string& classification = "all") {
+        body["expected_source_revision"] = summary["source_revision"];
+        body["expected_summary_hash"] = summary["summary_hash"];
+        body["selection"] = {{"line_id", line_id}, {"classification", classification}, {"limit", 5}, {"offset", 0}};
+        return body;
+    }
+
+    // The leaf is assembled from returned values alone, with the full prefix entering as its hash.
+    // Altering one of these fields, or pairing the decision with another line's id, gives a leaf
+    // that the proof does not cover.
+    json leaf_of(const json& line, const json& hand) {
+        const json& decision = hand["line_tendency"];
+        return {{"line_id", line["line_id"]},
+                {"hand_id", hand["id"]},
+                {"source_digest", decision["proof"]["source_digest"]},
+                {"actor", decision["actor"]},
+                {"event_index", decision["event_index"]},
+                {"source_order", decision["source_order"]},
+                {"round", decision["round"]},
+                {"classification", decision["classification"]},
+                {"full_prefix_hash", qm::hud_manifest::canonical_hash(decision["full_prefix"])}};
     }
 
     // Runs `change` with the ledger's triggers lifted, then puts them back
@@ -162,6 +192,18 @@
     // Call this after changing a hand's ledger rows; otherwise the stored hash would still
     // describe the old values.
     void reseal(int64_t hand) { qm::testing::reseal_ledger(*store->db, hand); }
+
+    // Stores fold-c, which plays exactly like fold-a, so that Cy's fold to Bob's bet becomes a line
+    // of two samples. The new service reads the revision as it stands after the import.
+    void import_second_fold() {
+        ASSERT_EQ(qm::testing::import_hands(
+                      *store, json::array({response_hand("fold-c", limped({ev("bet", "Bob", 2), ev("fold", "Cy"),
+                                                                           ev("call", "Ann", 2), ANN_WINS, BOB_LOSES,
+                                                                           ev("collect", "Ann", 10)}))}))
+                      .imported,
+                  1);
+        reopen();
+    }
 
     // Members are destroyed in reverse order, so the service goes before the store whose
     // connection it was built on, and the store goes before the directory holding its file. Keep
@@ -265,10 +307,17 @@
     const json short_call = run(question("Cy"));
     EXPECT_EQ(short_call["coverage"]["reasons"]["choice_payment_unproved"], 1) << short_call["coverage"].dump();
     EXPECT_EQ(short_call["coverage"]["unallocated_decisions"], 1);
+    // The unproved call is counted in no line and committed by none; Cy's two folds remain.
+    EXPECT_EQ(short_call["totals"]["opportunities"], 2);
+    const json committed = run2(question2("Cy", 1));
+    int64_t leaves = 0;
+    for (const json& row : committed["lines"]) leaves += row["source_commitment"]["leaf_count"].get<int64_t>();
+    EXPECT_EQ(leaves, 2) << committed["coverage"].dump();
 }
 
 // Each of Cy's three lines has a single sample, so a floor of 2 empties the page. The totals must
-// still cover all three decisions, and the floor must be part of what the summary hash binds.
+// still cover all three decisions, and the floor must be part of what the summary hash binds. Once
+// a second fold is stored, the same floor keeps the line that the two hands share.
 TEST_F(LineTendencies, FloorTotalsAndSummaryHash) {
     json floor = question("Cy");
     floor["min_samples"] = 2;
@@ -286,38 +335,43 @@
     EXPECT_NE(report["summary_hash"], run(question("Cy"))["summary_hash"]);
     EXPECT_EQ(report["summary_hash"], run(floor)["summary_hash"]);
 
-    // A selection of a line below the floor.
-    json hands = floor;
-    // The revision and summary hash are the current ones, so neither of them is the cause of the
-    // refusal; the selected line id is.
-    hands["expected_source_revision"] = report["source_revision"];
-    hands["expected_summary_hash"] = report["summary_hash"];
-    hands["selection"] = {{"line_id", qm::hud_manifest::canonical_hash(json::array())},
-                          {"classification", "all"},
-                          {"limit", 5},
-                          {"offset", 0}};
-    EXPECT_EQ(qm::testing::error_text([&] { run(hands, true); }), "Choose a returned line meeting this minimum sample");
+    // An id that no line has, then the three real lines below the floor.
+    json refused = json::array();
+    refused.push_back(qm::hud_manifest::canonical_hash(json::array()));
+    const json unfloored = run(question("Cy"));
+    for (const json& line : unfloored["lines"]) refused.push_back(line["line_id"]);
+    ASSERT_EQ(refused.size(), 4u);
+    for (const json& line_id : refused) {
+        // The revision and summary hash are the current ones, so neither of them is the cause of
+        // the refusal; the selected line id is.
+        const json hands = hands_question(floor, report, line_id);
+        EXPECT_EQ(qm::testing::error_text([&] { run(hands, true); }),
+                  "Choose a returned line meeting this minimum sample")
+            << line_id.dump();
+    }
 
     // A new admitted decision changes the summary.
     json captured = question("Cy");
     // The question is run first without an expected hash, and the answer's hash is then pinned to
     // it. Repeating it after the import asks for a summary that no longer exists.
     captured["expected_summary_hash"] = run(captured)["summary_hash"];
-    ASSERT_EQ(qm::testing::import_hands(
-                  *store, json::array({response_hand("fold-c", limped({ev("bet", "Bob", 2), ev("fold", "Cy"),
-                                                                       ev("call", "Ann", 2), ANN_WINS, BOB_LOSES,
-                                                                       ev("collect", "Ann", 10)}))}))
-                  .imported,
-              1);
-    // Without a new service the question would run under the revision read before fold-c was
-    // imported.
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(import_second_fold());
     try {
         run(captured);
         ADD_FAILURE() << "a changed summary was served";
     } catch (const qm::alias_scope::AliasScopeConflict& conflict) {
         EXPECT_STREQ(conflict.what(), "The line summary changed; reopen its exact sample");
     }
+
+    // The new hand joins fold-a's line, so the line count stays and only that line passes the floor.
+    const json pooled = run(floor);
+    ASSERT_EQ(pooled["lines"].size(), 1u) << pooled.dump();
+    EXPECT_EQ(pooled["lines"][0]["opportunities"], 2);
+    EXPECT_EQ(pooled["lines"][0]["folds"], 2);
+    EXPECT_EQ(pooled["line_count"], 3);
+    EXPECT_EQ(pooled["below_min_samples_lines"], 2);
+    EXPECT_EQ(pooled["below_min_samples_decisions"], 2);
+    EXPECT_EQ(pooled["totals"]["opportunities"], 4);
 }
 
 // The summary hash is the canonical hash of the summary record over every
@@ -408,13 +462,7 @@
     EXPECT_EQ(summary["definition"]["version"], 2);
     EXPECT_EQ(summary["definition"]["hash"], v2::definition_hash());
 
-    json hands = question2("Cy", 1);
-    // The hands request repeats the summary's question and quotes its revision and hash, so that
-    // the listed hands belong to the very sample that was summarized.
-    hands["expected_source_revision"] = summary["source_revision"];
-    hands["expected_summary_hash"] = summary["summary_hash"];
-    hands["selection"] = {{"line_id", line["line_id"]}, {"classification", "fold"}, {"limit", 5}, {"offset", 0}};
-    const json page = run2(hands, true);
+    const json page = run2(hands_question(question2("Cy", 1), summary, line["line_id"], "fold"), true);
     EXPECT_EQ(page["total"], 1);
     EXPECT_EQ(page["lines"], summary["lines"]);
     ASSERT_EQ(page["hands"].size(), 1u) << page.dump();
@@ -423,20 +471,85 @@
     // he also called a raise, for a loss of 4.
     EXPECT_EQ(hand["members"], (json{{{"room", "PokerStars"}, {"player", "Cy"}, {"net", -2}}}));
     EXPECT_EQ(hand["replay_targets"]["targets"].size(), 1u);
-    const json& decision = hand["line_tendency"];
-    // The leaf is assembled from returned values alone, with the full prefix entering as its hash.
-    // Altering one of these fields, or pairing the decision with another line's id, gives a leaf
-    // that the proof does not cover.
-    const json leaf = {{"line_id", line["line_id"]},
-                       {"hand_id", hand["id"]},
-                       {"source_digest", decision["proof"]["source_digest"]},
-                       {"actor", decision["actor"]},
-                       {"event_index", decision["event_index"]},
-                       {"source_order", decision["source_order"]},
-                       {"round", decision["round"]},
-                       {"classification", decision["classification"]},
-                       {"full_prefix_hash", qm::hud_manifest::canonical_hash(decision["full_prefix"])}};
-    EXPECT_TRUE(qm::line_commitments::verify_source_proof(leaf, line["source_commitment"], decision["prefix_proof"]));
+    EXPECT_TRUE(qm::line_commitments::verify_source_proof(leaf_of(line, hand), line["source_commitment"],
+                                                          hand["line_tendency"]["prefix_proof"]));
+}
+
+// With the second fold stored, one of Cy's lines commits two members. Each member of each line must
+// have a proof of its own, and a proof must not vouch for the other member or for an altered leaf.
+TEST_F(LineTendencies, VersionTwoProvesEachMemberOfAPooledLine) {
+    ASSERT_NO_FATAL_FAILURE(import_second_fold());
+    const json q = question2("Cy", 1);
+    const json summary = run2(q);
+    ASSERT_EQ(summary["lines"].size(), 3u) << summary.dump();
+    int proved = 0;
+    json commitment;
+    json other_line_id;
+    std::vector<json> leaves;
+    std::vector<json> proofs;
+    for (const json& line : summary["lines"]) {
+        SCOPED_TRACE(line["line_id"].dump());
+        EXPECT_EQ(line["source_commitment"]["leaf_count"], line["opportunities"]);
+        const bool pooled = line["opportunities"] == 2;
+        (pooled ? commitment : other_line_id) = pooled ? line["source_commitment"] : line["line_id"];
+        const json page = run2(hands_question(q, summary, line["line_id"]), true);
+        EXPECT_EQ(page["total"], line["opportunities"]);
+        ASSERT_EQ(page["hands"].size(), line["opportunities"].get<std::size_t>()) << page.dump();
+        for (const json& hand : page["hands"]) {
+            const json leaf = leaf_of(line, hand);
+            const json& proof = hand["line_tendency"]["prefix_proof"];
+            EXPECT_TRUE(qm::line_commitments::verify_source_proof(leaf, line["source_commitment"], proof));
+            ++proved;
+            if (pooled) {
+                leaves.push_back(leaf);
+                proofs.push_back(proof);
+            }
+        }
+    }
+    EXPECT_EQ(proved, 4);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_NE(leaves[0]["hand_id"], leaves[1]["hand_id"]);
+
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(qm::line_commitments::verify_source_proof(leaves[i], commitment, proofs[1 - i]));
+        json moved = leaves[i];
+        moved["event_index"] = moved["event_index"].get<int64_t>() + 1;
+        EXPECT_FALSE(qm::line_commitments::verify_source_proof(moved, commitment, proofs[i]));
+        json relabelled = leaves[i];
+        relabelled["classification"] = "call";
+        EXPECT_FALSE(qm::line_commitments::verify_source_proof(relabelled, commitment, proofs[i]));
+        json misplaced = leaves[i];
+        misplaced["line_id"] = other_line_id;
+        EXPECT_FALSE(qm::line_commitments::verify_source_proof(misplaced, commitment, proofs[i]));
+    }
+}
+
+// An observer of the summary's pass must see the same decisions, under the same lines, as a reader
+// later finds on the hands pages.
+TEST_F(LineTendencies, MemberSinkSeesTheDecisionsOfTheHandsPages) {
+    ASSERT_NO_FATAL_FAILURE(import_second_fold());
+    const json q = question2("Cy", 1);
+    json seen = json::object();
+    lt::Hooks hooks;
+    hooks.member_sink = [&](const lt::CandidateRow&, lt::TypedSourceBag& bag, const json&, const std::string& line_id,
+                            const std::string& classification, const json& full_prefix, const json&) {
+        EXPECT_TRUE(bag.known());
+        seen[line_id].push_back(json{{"classification", classification}, {"full_prefix", full_prefix}});
+    };
+    const json summary = json::parse(v2::report(*service, q, false, hooks).dump());
+    EXPECT_EQ(seen.size(), 3u) << seen.dump();
+    for (const json& line : summary["lines"]) {
+        const json page = run2(hands_question(q, summary, line["line_id"]), true);
+        // The pooled line's two hands play alike, so their order does not matter here.
+        json listed = json::array();
+        for (const json& hand : page["hands"]) {
+            const json& decision = hand["line_tendency"];
+            listed.push_back(json{{"classification", decision["classification"]},
+                                  {"full_prefix", decision["full_prefix"]}});
+        }
+        EXPECT_EQ(seen[line["line_id"].get<std::string>()], listed) << line["line_id"].dump();
+    }
 }
 
 // A report may be published only while its evidence generations still match the store. A folds
@@ -582,4 +695,22 @@
     EXPECT_TRUE(none["line"].is_null());
 }
 
+// A bookmark names a line and not a sample, so it must still resolve when another hand joins the
+// line, and the floor must be judged against the sample as it then stands.
+TEST_F(LineBookmarks, BookmarkFollowsItsLineAsTheSampleGrows) {
+    const auto [bookmark, q] = bookmark_of_fold();
+    json floor = q;
+    floor["min_samples"] = 2;
+    const auto [early_question, early_report, early] = focus::resolve(*service, floor, bookmark);
+    EXPECT_EQ(early["state"], "below_min_samples");
+
+    ASSERT_NO_FATAL_FAILURE(import_second_fold());
+    const auto [grown_question, grown_report, grown] = focus::resolve(*service, floor, bookmark);
+    EXPECT_EQ(grown["state"], "matched");
+    EXPECT_EQ(grown["rank"], 1);
+    ASSERT_EQ(grown_report["lines"].size(), 1u);
+    EXPECT_EQ(grown_report["lines"][0]["line_id"], bookmark["line_id"]);
+    EXPECT_EQ(grown_report["lines"][0]["opportunities"], 2);
+}
+
 }  // namespace line_tendency_focus_test
